When a request carries the same Content-Type more than once, the repeated values can reach us joined with a comma, as in "application/json, application/json". parse_media_type returns nothing for that text, although it names one media type without any ambiguity. Please accept the repeated form and return the media type it names, with has_parameters set if any of the repeats has a valid parameter. If the repeats name different media types, or one of them is empty or malformed, the result should still be nothing. Text that already reads as a single media type must keep its current result.

parse_media_type reads its whole argument as one media type. It trims the text, finds the first slash, and takes everything from there to the next semicolon as the subtype, which then has to pass is_http_token. A comma is not a token byte in HTTP, so a repeated header value that arrives as a comma-joined text fails at the subtype check, and the function returns std::nullopt.

HTTP allows repeated field lines to be combined into one value with commas, so a page that appends the same Content-Type twice can plausibly produce this text. The caller in invoke_endpoint.cpp hands the content type string straight to parse_media_type. Accepting the repeat here therefore spares that caller from having to know about the joined form.

Take "application/json, Application/JSON; charset=utf-8". Today the slash is at index 11 and the first semicolon at index 34, so the subtype becomes "json, Application/JSON". It contains a comma, a space and a second slash, so the token check rejects it and the result is std::nullopt. The wanted result is type "application", subtype "json" and has_parameters true, because the second occurrence has a valid charset parameter.

The main decision is the order of the two readings. I could split at commas first and parse the pieces, but that would change texts that are accepted today. An unquoted parameter value runs to the next semicolon and includes any comma on the way. In "text/html;a=b, text/plain" the value of a is "b, text/plain", and the result is text/html with has_parameters true. Splitting first would find two different media types there and return nothing.

So I keep the present reading as it is, move it under the name parse_single_media_type, and try it first. The list reading runs only when the single reading has returned nothing. That guarantees that a text with a result today keeps exactly that result. The cost is that a conflict hidden behind an unquoted parameter value, as in the example above, is still read as a single media type. That is the current interpretation, and I do not want to alter it here.

For the list I need to know where each member ends. A plain search for a comma is wrong, because a later member may hold a comma inside a quoted value. In the text text/html, text/html;a="x,y" the second comma belongs to the value of a. The file already has collect_quoted_string, which starts at the quote, handles backslash escapes and leaves the position after the closing quote. A small helper, find_member_end, can walk to the next comma and call the collector whenever it meets a quote. It ignores the returned string. Writing a second scanner only to avoid that temporary string would duplicate the escape rules, and the list reading is a rare path.

Each member then goes through parse_single_media_type, which brings its trimming, lower-casing and parameter rules along. White space around the comma therefore needs no separate handling, and "text/html ,text/html" works as well as the form with a space after the comma. Because the type and subtype are lower-cased during parsing, MediaType::is can compare the members directly, and "Application/JSON" matches "application/json".

When members disagree, I considered letting the last one win. That would make the function pick a side in a text that contradicts itself, and the caller could not tell that a choice had been made. Returning nothing is the present answer for "text/html, text/plain", and it remains the right one. The repeat is accepted only because all of its members say the same thing.

The parameter flag needs more care than the type. Keeping only the first member's flag would report false for the charset example, although a valid parameter is present. MediaType exposes no more than whether there is a parameter, so the combined flag has to be true as soon as one member has one. For "application/json, application/json" both members have none, and the flag stays false.

Malformed members end the reading with std::nullopt. That includes empty ones: in "text/html," the helper stops at the comma at index 9, the next member starts at index 10, which is the end of the text, and the empty piece has no slash. Skipping empty members would be more lenient, but the need is a repeated value, and a dangling comma is not one. A text without any comma forms a single member and fails the same way it failed the first time, so it needs no special check.

The interface does not change. parse_media_type keeps its signature, and the new functions live in the unnamed namespace, whose closing brace has to move below them. The comment at the top of the file needs to describe the repeated form and name the function that now does the splitting. I also want short comments at the subtype check and at the unquoted value, because those two places decide whether the list reading is reached at all, and that is not obvious from either of them alone.

Tests should pin the plain repeat, the repeat with different letter case, and a parameter on only the later member. They should also cover a quoted comma in a later member, which must not split it. On the rejecting side, "text/html, text/plain", "text/html," and "text/html, html" should all give nothing. Finally, "text/html;a=b, text/plain" should still give text/html with has_parameters true, because that case would break if someone later dropped the single reading and kept only the list reading.

@@ -1,9 +1,11 @@
 /*
  * Parses a media type such as "text/html; charset=utf-8" into a lower-cased type and subtype. It
- * also keeps a flag telling whether at least one valid parameter follows. parse_media_type trims
- * HTTP white space, splits at the first slash and the next semicolon, and checks both halves as
- * HTTP tokens. It then walks the parameters one at a time until the first valid one.
+ * also keeps a flag telling whether at least one valid parameter follows. parse_single_media_type
+ * trims HTTP white space, splits at the first slash and the next semicolon, and checks both halves
+ * as HTTP tokens. It then walks the parameters one at a time until the first valid one.
  * collect_quoted_string reads a quoted parameter value and advances the shared position past it.
+ * parse_media_type also accepts one media type sent several times and joined with commas, as in
+ * "text/html, text/html"; parse_repeated_media_type reads that form.
  */
 #include "media_type.h"
 
@@ -27,6 +29,7 @@
 }
 
 // The HTTP quoted-string collector with the extract-value flag set; `position` is at the quote.
+// find_member_end calls it for the new position alone and ignores the value.
 std::string collect_quoted_string(std::string_view input, std::size_t& position) {
     std::string value;
     ++position;
@@ -48,9 +51,20 @@
     return value;
 }
 
-}  // namespace
+// The end of the list member that starts at `position`: the next comma outside a quoted string, or
+// the end of the input.
+std::size_t find_member_end(std::string_view input, std::size_t position) {
+    while (position < input.size() && input[position] != ',') {
+        if (input[position] == '"') {
+            collect_quoted_string(input, position);
+        } else {
+            ++position;
+        }
+    }
+    return position;
+}
 
-std::optional<MediaType> parse_media_type(std::string_view text) {
+std::optional<MediaType> parse_single_media_type(std::string_view text) {
     const std::string_view input = trim_http_whitespace(text);
     const auto slash = input.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -64,6 +78,7 @@
     // Only trailing white space goes: "application/ json" names no subtype.
     const std::string_view subtype =
         trim_trailing_http_whitespace(input.substr(position, subtype_end - position));
+    // A comma is no token byte, so "text/html, text/html" fails here and is then read as a list.
     if (!is_http_token(subtype)) return std::nullopt;
 
     MediaType media{common::ascii_lowercase(type), common::ascii_lowercase(subtype)};
@@ -89,6 +104,8 @@
             // Bytes between a closing quote and the next ';' are dropped.
             position = std::min(input.find(';', position), input.size());
         } else {
+            // A comma does not end the value: "text/html;a=b, text/html" has the one value
+            // "b, text/html".
             const auto value_end = std::min(input.find(';', position), input.size());
             value = std::string(trim_http_whitespace(input.substr(position, value_end - position)));
             position = value_end;
@@ -102,4 +119,34 @@
     return media;
 }
 
+// Reads a comma-separated list whose members all name the same media type. An empty or malformed
+// member, or one that names another media type, makes the whole list invalid.
+std::optional<MediaType> parse_repeated_media_type(std::string_view input) {
+    std::optional<MediaType> repeated;
+    std::size_t position = 0;
+    while (true) {
+        const auto member_end = find_member_end(input, position);
+        const auto member = parse_single_media_type(input.substr(position, member_end - position));
+        if (!member) return std::nullopt;
+        if (!repeated) {
+            repeated = member;
+        } else if (repeated->is(member->type, member->subtype)) {
+            // A parameter on any one member counts for the whole list.
+            repeated->has_parameters = repeated->has_parameters || member->has_parameters;
+        } else {
+            return std::nullopt;
+        }
+        if (member_end == input.size()) return repeated;
+        position = member_end + 1;  // past the ","
+    }
+}
+
+}  // namespace
+
+std::optional<MediaType> parse_media_type(std::string_view text) {
+    // The single reading comes first, so that a comma in a parameter value stays in that value.
+    if (auto media = parse_single_media_type(text)) return media;
+    return parse_repeated_media_type(text);
+}
+
 }  // namespace bridge
